The tests for writing a 6310 result use one fully measured 50 kHz reading and never set a comment. Nothing pins down that a test without a value is left out, or that the comment reaches field 6227 wrapped like the findings. The 7 bit case is also weak: the shared input has umlauts of its own, so the result is refused even when the name is harmless. Please cover partly filled 50 kHz readings and comments, including comments the chosen charset cannot carry, and make sure each refusal comes from the row's own text.

The result tests all start from `muellerResult`, which fills resistance, reactance and resistance after therapy at 50 kHz and leaves `comment` empty. That is a good input for one comparison against hand-written bytes, but it exercises only one combination of the optional inputs. `ResultInput` documents more than that: `comment` goes to 6227 and is wrapped like the findings, and `resultRecord` leaves out a test whose value is empty. Neither promise has a case of its own.

These gaps matter because a measurement is often partial. Every member of `Impedance` is an optional, empty where the database holds NULL, and `rAfter` exists only where a second measurement was stored. If the writer put out a test with an empty value, the practice software would receive a field that looks like a finding but says nothing. The golden comparison cannot catch this for a partly filled frequency, since its 50 kHz reading has all three values.

The second problem is in `unwritable`. It takes `muellerResult`, sets the row's name and charset, and expects `writeResult` to fail with the row's kind. For the 7 bit row the name has an umlaut, but so does the findings text in the shared input. The German name of the DR test starts with an umlaut as well. The row therefore expects `NotInCharset` for a result that has three separate reasons to be refused.

A concrete input shows the weakness. With `Charset::SevenBit` and the plain name "Test", the present function still gets `NotInCharset`, because the findings cannot be encoded. The check would pass although the name is harmless. A comment row in 7 bit added to the function as it stands would have the same fault, and would pass even if the comment were never written to the record.

So `unwritable` first builds an input that is plain ASCII: the name "Test", the findings "Verlauf stabil", and no `rAfter`, so that the DR test and its name drop out. It sets the row's charset and verifies that this result can be written. Only then does it put in the row's name and comment and expect the refusal. For 7 bit and the umlaut name, the first call to `writeResult` succeeds and the second returns `NotInCharset`, so the refusal can only come from the row's text.

I could instead change `muellerResult` itself to plain ASCII, but its umlauts serve the golden bytes, where they show how code page 437 is written. Overriding three members locally in `unwritable` keeps that comparison intact. The verification before the bad text goes in is also worth more than a comment claiming that the baseline is clean, because it fails if someone later adds an umlaut elsewhere in the shared input.

For the comment I add a column to `unwritable_data`. The existing rows get an empty comment and keep their charset, name and kind. Two new rows use the harmless name: an umlaut in a 7 bit comment and a euro sign in a code page 437 comment, both expecting `NotInCharset`. I add no row with a line feed in the comment, because there a line break is legitimate and starts a new line, unlike in the name, where it gives `LineBreakInContent`.

For the values I want to compare `resultRecord` and not bytes. The question is which tests appear, and a full byte string per combination would repeat the length prefixes and names many times over. `Record::value` returns only the first line with an id, which is not enough when 8410 occurs once per test. A small helper, `contentsOf`, walks `record.fields` and collects every content with the given id in file order, so a row can state the complete expected list.

The rows of `resultValues_data` follow from what each test needs. R and XC stand alone, the phase angle PHI needs both R and XC, and DR needs R before and after therapy. With 512 ohms and 48 ohms but no `rAfter`, the ids must be "R50AR", "XC50AR" and "PHI50AR". With 512 and 530 but no reactance, they must be "R50AR" and "DR50AR". An entirely empty `Impedance` must give no ids at all. I also compare the number of 8420 lines with the number of ids, so that an omitted test cannot leave its value line behind.

The comment rows in `resultComment_data` cover an empty comment, a single line, a line break and a word that is too wide. I build the last one from `kFindingsWidth` and not from a literal 60, since the header defines that constant as the default width of `wrapLines`. With 65 characters, the expected 6227 contents are one line of 60 and one of 5. The test also checks that 6220 still holds only the findings, so the two texts cannot end up in each other's field.

`Impedance` has to travel through `QTest::addColumn` and `QFETCH`, and the file already declares its own types to the meta-type system for that purpose. I follow the same pattern with one more `Q_DECLARE_METATYPE`, and the comment above the declarations has to count four and mention impedances. The comment on `muellerResult` also needs the names of the new tests that start from it. No new include is needed, because `gdt/GdtResult.h` already brings in the session values and the record type.

I leave the 5 and 100 kHz readings out of these rows. The rule about missing values is stated for a test and not for a particular frequency, and 50 kHz is where the header gives the exact ids. Nothing in the program changes: the expectations come from the documented behaviour of `resultRecord`, `writeResult` and `wrapLines`. If one of the new checks fails, either the writer or its header comment is wrong, and the test name says which part of the result to look at.

@@ -11,8 +11,9 @@
 using namespace kavio::gdt;
 using namespace kavio::gdt::test;
 
-// QFETCH and QTest::addColumn can only carry types known to the meta-type system, so these three
-// declarations let the data rows below hold error kinds, charsets and whole requests.
+// QFETCH and QTest::addColumn can only carry types known to the meta-type system, so these four
+// declarations let the data rows below hold impedances, error kinds, charsets and whole requests.
+Q_DECLARE_METATYPE(kavio::Impedance)
 Q_DECLARE_METATYPE(kavio::gdt::Error::Kind)
 Q_DECLARE_METATYPE(kavio::gdt::Charset)
 Q_DECLARE_METATYPE(kavio::gdt::Request)
@@ -30,8 +31,9 @@
             QStringLiteral("Anna"), QDate(1958, 3, 14),     clinical::Sex::Female};
 }
 
-// Input for the hand-written bytes in resultGolden, and the starting point for unwritable. charset
-// is left at its default, which the golden bytes show as field 9206 = 2 with CP437 umlauts.
+// Input for the hand-written bytes in resultGolden, and the starting point for resultValues,
+// resultComment and unwritable. charset is left at its default, which the golden bytes show as
+// field 9206 = 2 with CP437 umlauts.
 ResultInput muellerResult()
 {
     ResultInput in;
@@ -51,7 +53,18 @@
     in.day = QDate(2026, 3, 2);
     in.time = QTime(9, 15, 30);
     in.findings = QStringLiteral("Verlauf unauffällig");
+    // comment stays empty, so the golden bytes have no 6227 line.
     return in;
+}
+
+// The contents of all lines with this id, in file order. Record::value gives only the first.
+QStringList contentsOf(const Record &record, int id)
+{
+    QStringList contents;
+    for (const Field &f : record.fields)
+        if (f.id == id)
+            contents.append(f.content);
+    return contents;
 }
 
 } // namespace
@@ -102,6 +115,56 @@
         const Outcome<QByteArray> written = writeResult(muellerResult());
         QVERIFY(written.ok());
         QCOMPARE(*written.value, expected);
+    }
+
+    // A test whose value is empty leaves no line. PHI needs R and XC, DR needs R before and after.
+    void resultValues_data()
+    {
+        QTest::addColumn<Impedance>("values");
+        QTest::addColumn<QStringList>("ids");
+        const qint16 r = 512;
+        const qint16 xc = 48;
+        const qint16 rAfter = 530;
+        QTest::newRow("none") << Impedance{} << QStringList{};
+        QTest::newRow("R") << Impedance{r, {}, {}} << QStringList{"R50AR"};
+        QTest::newRow("XC") << Impedance{{}, xc, {}} << QStringList{"XC50AR"};
+        QTest::newRow("R, XC") << Impedance{r, xc, {}} << QStringList{"R50AR", "XC50AR", "PHI50AR"};
+        QTest::newRow("R, R after") << Impedance{r, {}, rAfter} << QStringList{"R50AR", "DR50AR"};
+    }
+
+    void resultValues()
+    {
+        QFETCH(Impedance, values);
+        QFETCH(QStringList, ids);
+        ResultInput in = muellerResult();
+        in.values[Frequency::kHz50] = values;
+        const Record record = resultRecord(in);
+        QCOMPARE(contentsOf(record, field::kTestId), ids);
+        // An omitted test must not leave its value line behind.
+        QCOMPARE(contentsOf(record, field::kTestValue).size(), ids.size());
+    }
+
+    void resultComment_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("one line") << "Kontrolle in 6 Wochen" << QStringList{"Kontrolle in 6 Wochen"};
+        QTest::newRow("line break") << "Kontrolle\nin 6 Wochen" << QStringList{"Kontrolle", "in 6 Wochen"};
+        QTest::newRow("too wide") << QString(kFindingsWidth + 5, QLatin1Char('x'))
+                                  << QStringList{QString(kFindingsWidth, QLatin1Char('x')), QStringLiteral("xxxxx")};
+    }
+
+    void resultComment()
+    {
+        QFETCH(QString, comment);
+        QFETCH(QStringList, lines);
+        ResultInput in = muellerResult();
+        in.comment = comment;
+        const Record record = resultRecord(in);
+        QCOMPARE(contentsOf(record, field::kComment), lines);
+        // The comment has its own field and never mixes with the findings.
+        QCOMPARE(contentsOf(record, field::kFindings), QStringList{in.findings});
     }
 
     void readRequests_data()
@@ -234,13 +297,17 @@
     {
         QTest::addColumn<Charset>("charset");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comment");
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("umlaut in 7 bit") << Charset::SevenBit << "Müller" << Kind::NotInCharset;
-        QTest::newRow("§ in CP437") << Charset::Cp437 << "§" << Kind::NotInCharset;
-        QTest::newRow("LF") << Charset::Cp437 << "Mül\nler" << Kind::LineBreakInContent;
+        QTest::newRow("umlaut in 7 bit") << Charset::SevenBit << "Müller" << "" << Kind::NotInCharset;
+        QTest::newRow("§ in CP437") << Charset::Cp437 << "§" << "" << Kind::NotInCharset;
+        QTest::newRow("LF") << Charset::Cp437 << "Mül\nler" << "" << Kind::LineBreakInContent;
         // 991 characters plus the 3-digit length, the 4-digit id and CR LF make 1000 bytes, one
         // over 999.
-        QTest::newRow("993 bytes") << Charset::Latin1 << QString(991, QLatin1Char('x')) << Kind::LineTooLong;
+        QTest::newRow("993 bytes") << Charset::Latin1 << QString(991, QLatin1Char('x')) << "" << Kind::LineTooLong;
+        // A comment is wrapped, so LF and length do no harm there, but its characters still count.
+        QTest::newRow("umlaut in 7 bit comment") << Charset::SevenBit << "Test" << "Rückfrage" << Kind::NotInCharset;
+        QTest::newRow("€ in CP437 comment") << Charset::Cp437 << "Test" << "10 €" << Kind::NotInCharset;
     }
 
     void unwritable()
@@ -248,9 +315,17 @@
         QFETCH(Charset, charset);
         QFETCH(QString, name);
         QFETCH(Kind, kind);
+        QFETCH(QString, comment);
         ResultInput in = muellerResult();
+        // The findings and the name of the DR test have umlauts of their own, which 7 bit refuses.
+        // Without them the result can be written, so the refusal below is due to the row's text.
+        in.person.name = QStringLiteral("Test");
+        in.findings = QStringLiteral("Verlauf stabil");
+        in.values[Frequency::kHz50].rAfter.reset();
+        in.charset = charset;
+        QVERIFY(writeResult(in).ok());
         in.person.name = name;
-        in.charset = charset;
+        in.comment = comment;
         const Outcome<QByteArray> r = writeResult(in);
         QVERIFY(!r.ok());
         QCOMPARE(r.error->kind, kind);
